A mistake in the lists of hand-written Lua functions goes unnoticed today. A class row whose type lacks the "st." prefix is skipped like an unregistered class, a stray space in a name installs a field that scripts cannot reach by ordinary syntax, and a name entered again further down quietly replaces the earlier function.

Please make the build fail on malformed class types and names, on classes whose rows are scattered, and on repeated names, except for adjacent rows that give forms of one class function. Names in the utils list must be well formed and distinct. What gets installed, its order and the reported row count must stay as they are.

The row table is the only description of what goes into the class tables, and nothing examines it. `register_all_stage_manual` takes each `type`, looks it up raw in the registry, and passes over the row if the result is not a table. That is the right treatment for a class that is not registered, but a badly written type gets the same treatment, so the two cases look identical from outside.

Take a row whose type reads "Label" instead of "st.Label". Today `lua_rawget` most likely finds nil under that key, `lua_istable` is false, the row is skipped, and the function still returns 0. A name such as "create " with a trailing space fails differently. The raw set succeeds, but the field it makes cannot be reached by writing `.create` or `:create`, so a script keeps getting whatever the class held under the correct name.

Repeated names are the third silent case. The comment on the table says that a name listed twice is set twice and the later function stays. For `createWithTTF` of `st.Label` this is deliberate: the 00 and 01 functions stand next to each other and the second one wins. For any other pair it is probably a copying mistake, and the loop cannot tell the difference.

These are properties of constant data, so I want them decided by the compiler. The headers use nested namespace definitions, so the program is already built as C++17, and constexpr functions with loops are available. The table holds only string literals and function addresses, so it can be constexpr without altering a row. A runtime check would cost something at every start, and it would have nowhere to report, because the return value is 0 for a null state and for a full run alike.

Another possibility is a macro that builds type, name and function from one spelling. It would catch even more, since a misspelled class would refer to an undeclared function. However, it would hide the full function names from a text search, and the 00 and 01 suffixes on the two `createWithTTF` functions do not fit the pattern. I prefer to leave the rows as plain data and state the rules beside them.

The first rule concerns spelling. A type must be "st." followed by one name, and a name must consist of letters, digits and underscores without a leading digit. A null or empty name fails as well, which covers a row that somebody left half filled in. I do not require a function, because the header allows a null function to hold the place of something that is not built yet, and the installation must keep skipping such a row.

The second rule is that the rows of one class stand together. The present loop tolerates a class that comes back later: it fetches the table again and fills it correctly. That tolerance is also what lets a second `st.Menu` row with the name "create" sit at the far end of the table and replace the first one unseen. Under the new rule that row makes `firstStrayRow` return its index instead of the row count, and the build stops.

The third rule then only has to look inside one class. A row may repeat the name of the row directly before it, which is how forms of one function are written, but it may not repeat a name from further up. If "getUniform" were entered again after "getVertexAttrib", `firstClashingRow` would return the second row. An accidental duplicate directly below its twin still passes, because from the data alone it looks just like the `createWithTTF` pair. The comment on the table has to say so.

The utils list is simpler. It has no forms of one function, so every name must be well formed and must differ from all names before it. One function can cover both conditions there.

Each check returns the index of the offending row, or the count when there is none, and the `static_assert` compares the two. Many compilers print the values of a failed comparison, so the message will probably lead straight to the row. `strcmp` cannot be relied on in a constant expression, hence a small `sameText` that stops at the first difference. That also keeps the work small: comparing class starts against earlier rows usually ends a few characters after the prefix, far from the usual evaluation limits.

With whole classes guaranteed, the installation loop can be simpler too. At present it carries `open` from row to row, pops the previous value when the type changes, and needs one more pop after the last row. I want `classEnd` to find the end of a class and `installClass` to fetch one table, write the rows and pop it. The compile-time checks and the installation then share a single definition of where a class ends.

The Lua side stays the same. There is still one registry lookup for each run of rows, the same raw sets in the same order, and the stack returns to its starting height after each class. For `st.Label`, 00 is written and 01 takes its place, exactly as now. If the type is not registered, the value is nil, no row is written, and the nil is popped. `classTablesChanged` still runs once after the last write, even if every class was skipped.

`stageManualFunctions` keeps its contract. Tests take both the pointer and the count from it, and they expect 0 from both registration functions for a null state. The count moves into a named constant next to the table, so the accessor, the checks and the loop use one number, and its comment about taking the size inside the accessor has to follow. Making the array constexpr leaves it with static storage, so the pointer remains valid for the whole run.

The assertions are their own test of the real table: if a present row broke a rule, the first build would show it. Beyond that, a runtime test should pin down that both `createWithTTF` rows are still counted, that the installed one is the 01 function, and that the stack height is unchanged when some classes are missing. A well-formed but wrong class name, such as "st.Lable", still compiles. Only a comparison with the registered classes could find that, and that belongs in a test with a filled Lua state.

@@ -5,7 +5,8 @@
  * st.utils through tolua++. The class types must therefore be registered in the state before the
  * class rows are applied, while the utils step makes the tables it needs by itself. Neither step
  * reads anything the other leaves behind, and the row table can also be read from outside through
- * an accessor.
+ * an accessor. Both tables are checked while this file compiles: a malformed type or name, a class
+ * whose rows are scattered, or a name repeated by mistake stops the build.
  */
 #include "stage/scripting/lua-bindings/manual/LuaManualBindings.h"
 
@@ -24,13 +25,98 @@
 
 #include <tolua++.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Classes in their processing order, names in their order inside each class. A name
-// listed twice is set twice; the later function stays.
-const ManualFunction kManualFunctions[] = {
+// Compares two texts character by character; strcmp cannot be relied on in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name of letters, digits and underscores that does not start with a digit, which is
+// what a script can write after a dot or a colon. Lua's keywords are not looked for.
+constexpr bool isScriptName(const char* text) {
+    if (!text || !*text || (*text >= '0' && *text <= '9')) return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True for "st." followed by one name.
+constexpr bool isClassType(const char* text) {
+    if (!text) return false;
+    for (const char* prefix = "st."; *prefix; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    return isScriptName(text);
+}
+
+// The index just past the run of rows that share the type of the row at first.
+constexpr size_t classEnd(const ManualFunction* rows, size_t count, size_t first) {
+    size_t end = first + 1;
+    while (end < count && sameText(rows[end].type, rows[first].type)) ++end;
+    return end;
+}
+
+// The checks give the index of the first row that breaks their rule, or count when none does, so
+// that a compiler which prints the values of a failed comparison points at the row.
+
+// Rule: the type is a class type and the name a script name. A null function is allowed.
+constexpr size_t firstMalformedRow(const ManualFunction* rows, size_t count) {
+    for (size_t row = 0; row < count; ++row) {
+        if (!isClassType(rows[row].type) || !isScriptName(rows[row].name)) return row;
+    }
+    return count;
+}
+
+// Rule: the rows of one class stand together.
+constexpr size_t firstStrayRow(const ManualFunction* rows, size_t count) {
+    for (size_t first = 0; first < count; first = classEnd(rows, count, first)) {
+        for (size_t earlier = 0; earlier < first; ++earlier) {
+            if (sameText(rows[earlier].type, rows[first].type)) return first;
+        }
+    }
+    return count;
+}
+
+// Rule: inside a class a name is repeated only by the row directly after it.
+constexpr size_t firstClashingRow(const ManualFunction* rows, size_t count) {
+    for (size_t first = 0; first < count; first = classEnd(rows, count, first)) {
+        const size_t end = classEnd(rows, count, first);
+        for (size_t row = first + 1; row < end; ++row) {
+            if (sameText(rows[row].name, rows[row - 1].name)) continue;
+            for (size_t earlier = first; earlier + 1 < row; ++earlier) {
+                if (sameText(rows[earlier].name, rows[row].name)) return row;
+            }
+        }
+    }
+    return count;
+}
+
+// Rule for the utils list: every name is a script name and differs from those before it.
+constexpr size_t firstBadEntry(const luaL_Reg* entries, size_t count) {
+    for (size_t entry = 0; entry < count; ++entry) {
+        if (!isScriptName(entries[entry].name)) return entry;
+        for (size_t earlier = 0; earlier < entry; ++earlier) {
+            if (sameText(entries[earlier].name, entries[entry].name)) return entry;
+        }
+    }
+    return count;
+}
+
+// Classes in their processing order, names in their order inside each class. The rows of a class
+// stand together. Adjacent rows may share a name as forms of one function: each is set in turn
+// and the last stays. An accidental repeat in the very next row looks the same and is not caught.
+constexpr ManualFunction kManualFunctions[] = {
     {"st.Node", "registerScriptHandler", tolua_stage_Node_registerScriptHandler},
     {"st.Node", "unregisterScriptHandler", tolua_stage_Node_unregisterScriptHandler},
     {"st.Node", "scheduleUpdateWithPriorityLua", tolua_stage_Node_scheduleUpdateWithPriorityLua},
@@ -117,6 +203,7 @@
     {"st.MotionStreak", "setBlendFunc", tolua_stage_MotionStreak_setBlendFunc},
     {"st.AtlasNode", "setBlendFunc", tolua_stage_AtlasNode_setBlendFunc},
     {"st.ParticleBatchNode", "setBlendFunc", tolua_stage_ParticleBatchNode_setBlendFunc},
+    // Two forms of one function, so these rows must stay adjacent; scripts get the second.
     {"st.Label", "createWithTTF", tolua_stage_Label_createWithTTF00},
     {"st.Label", "createWithTTF", tolua_stage_Label_createWithTTF01},
     {"st.TMXTiledMap", "getPropertiesForGID", tolua_stage_TMXTiledMap_getPropertiesForGID},
@@ -134,11 +221,47 @@
     {"st.TextureCache", "addImageAsync", tolua_stage_TextureCache_addImageAsync},
 };
 
-// The functions of the table "utils" inside "st", in their order.
-const luaL_Reg kUtilsFunctions[] = {
+constexpr size_t kManualFunctionCount = sizeof(kManualFunctions) / sizeof(kManualFunctions[0]);
+
+static_assert(firstMalformedRow(kManualFunctions, kManualFunctionCount) == kManualFunctionCount,
+              "a row's type is not \"st.\" and a class name, or its name is not a script name");
+static_assert(firstStrayRow(kManualFunctions, kManualFunctionCount) == kManualFunctionCount,
+              "the rows of one class do not stand together");
+static_assert(firstClashingRow(kManualFunctions, kManualFunctionCount) == kManualFunctionCount,
+              "a class lists the same name in rows that are not adjacent");
+
+// The functions of the table "utils" inside "st", in their order. Each name stands once.
+constexpr luaL_Reg kUtilsFunctions[] = {
     {"captureScreen", tolua_stage_utils_captureScreen},
     {"findChildren", tolua_stage_utils_findChildren},
 };
+
+constexpr size_t kUtilsFunctionCount = sizeof(kUtilsFunctions) / sizeof(kUtilsFunctions[0]);
+
+static_assert(firstBadEntry(kUtilsFunctions, kUtilsFunctionCount) == kUtilsFunctionCount,
+              "a utils name is not a script name or is listed twice");
+
+// Writes the rows from first up to, but not including, end into the class table of the type they
+// share. The stack ends as high as it began.
+void installClass(lua_State* L, const ManualFunction* first, const ManualFunction* end) {
+    lua_pushstring(L, first->type);
+    // Replaces the pushed name with the registry's value for it, or with nil when the type is
+    // unknown. Either way exactly one value is left, which the pop at the end relies on.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // With nil there, the whole class is passed over without an error and no table is made for
+    // it, so a type registered later does not get its functions unless the call is repeated.
+    if (lua_istable(L, -1)) {
+        for (const ManualFunction* row = first; row != end; ++row) {
+            if (!row->function) continue;  // not built
+            lua_pushstring(L, row->name);
+            lua_pushcfunction(L, row->function);
+            // The table lies at -3, below the name and the function, and the write pops both.
+            // Being raw, it sets the field in this very table and runs no __newindex metamethod.
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -146,52 +269,23 @@
 // stays valid for the whole run and must not be freed. There is no closing row, so a caller that
 // walks it needs the count; null is accepted for a caller that wants only the pointer.
 const ManualFunction* stageManualFunctions(size_t* count) {
-    // The size has to be taken here, where the table is still an array; through the returned
-    // pointer sizeof would give the pointer's size. It counts rows, not distinct functions:
-    // createWithTTF of st.Label adds two, and a row with a null function would count as well.
-    if (count) *count = sizeof(kManualFunctions) / sizeof(kManualFunctions[0]);
+    // Counts rows, not distinct functions: createWithTTF of st.Label adds two, and a row with a
+    // null function would count as well.
+    if (count) *count = kManualFunctionCount;
     return kManualFunctions;
 }
 
-// Walks the rows once and keeps the current type's class table on the stack between them, so a run
-// of rows for one type costs one registry lookup. The eight st.Node rows share one fetch; the
-// ninth, st.Layer, pops that table and fetches its own. Grouping only saves lookups: a type that
-// came back later in the table would be fetched again and still be filled correctly. The stack
-// ends as high as it began.
+// Installs class by class, in the order of the rows. The checks on the table make sure that each
+// class is one run of rows, so each costs one registry lookup. The stack ends as high as it began.
 int register_all_stage_manual(lua_State* L) {
     // A null state gives the same 0 as a full run, so the result tells a caller nothing about
     // success; it only says that no Lua values are returned.
     if (!L) return 0;
-    const char* open = nullptr;  // the type whose class table is on top of the stack
-    for (const ManualFunction& row : kManualFunctions) {
-        // Compares the text, since equal string literals in different rows need not share an
-        // address. The null test comes first because strcmp must not get the null that stands
-        // before the first row.
-        if (!open || std::strcmp(open, row.type) != 0) {
-            // Drops the previous type's value, table or nil, so that at most one stays on the
-            // stack however many types follow.
-            if (open) lua_pop(L, 1);
-            open = row.type;
-            lua_pushstring(L, row.type);
-            // Replaces the pushed name with the registry's value for it, or with nil when the type
-            // is unknown. Either way exactly one value is left, which the pops rely on.
-            lua_rawget(L, LUA_REGISTRYINDEX);
-        }
-        // A skipped row leaves the value where it is, because the next row may be of the same
-        // type. With nil there, all rows of that type are passed over without an error and no
-        // table is made for them, so a type registered after this call does not get its functions
-        // unless the call is repeated.
-        if (!row.function || !lua_istable(L, -1)) continue;  // not built, or not registered
-        lua_pushstring(L, row.name);
-        lua_pushcfunction(L, row.function);
-        // The table lies at -3, below the name and the function, and the write pops both, leaving
-        // the table on top for the next row. Being raw, it sets the field in this very table and
-        // runs no __newindex metamethod. For st.Label the 00 function is written first and the 01
-        // function then takes its place.
-        lua_rawset(L, -3);
-    }
-    // The last type has no following row to pop it, so it is dropped here.
-    if (open) lua_pop(L, 1);
+    for (size_t first = 0; first < kManualFunctionCount;) {
+        const size_t end = classEnd(kManualFunctions, kManualFunctionCount, first);
+        installClass(L, kManualFunctions + first, kManualFunctions + end);
+        first = end;
+    }
     // Comes after the last write, so whatever it does sees the finished tables. It is called even
     // when every row was skipped.
     stage::lua_words::classTablesChanged(L);
